When a download with cp fails on one file or subdirectory, the error can leave out which path it was. In a large tree, the user cannot tell where the copy stopped. Failed container file downloads should name the container path, and failed local subdirectories their full local path.

In readFile, a failed GET and a failed writeAtomically both return the underlying error as it is, although cpath is at hand. In downloadAt, a failure of dir.mkdirAll or dir.openRoot is also returned unchanged. That error comes from a Root handle that was given only name, and rootdir words its errors as operation, name and reason. The message therefore carries at most the last element of the path, while shown holds the whole local path and goes unused.

Take a tree whose subdirectory a/logs is copied below out, where a regular file already sits at out/a/logs. mkdirAll refuses it with ENOTDIR, and today the message mentions only logs, which could be any logs directory in the tree. With the change, the same error is prefixed with out/a/logs. Likewise, if the GET of /data/a/b.txt is refused, today the user gets the bare server error, and afterwards that error follows /data/a/b.txt.

I use wrap, which this code already calls to put a path or name on an error. It should keep the original error as the cause, so whatever inspects the cause for an exit code should still find it; that is worth checking. I add the path where the failure happens and not in the callers that recurse, because wrapping at each level would repeat the parent paths. For writeAtomically I choose cpath over a local path, because the failure may come from reading the response body as well as from writing the file, and cpath identifies the file in both cases.

A single-file download also goes through readFile, so its errors gain the container path too, which a caller would notice. Successful copies, the counters and the moment at which the copy stops do not change. A test should make a nested GET fail and expect the full container path in the error, and should block a nested directory with a regular file and expect the full local path. Any existing test that compares a whole download error text also has to be checked.

@@ -248,20 +248,26 @@
     if (depth >= kMaxDepth) {
       return fail(errorf("{}: more than {} levels of directories; stopping at {}", cpath, kMaxDepth, shown));
     }
-    if (auto s = dir.mkdirAll(name, 0750); !s) return s;
+    // dir is given only the entry's own name and its errors repeat no more than that, so both
+    // failures below get the whole local path in front.
+    if (auto s = dir.mkdirAll(name, 0750); !s) return fail(wrap(s.error(), shown));
     // Deeper writes are made relative to this new root, so each level handles single entry names,
     // which checkNames has already vetted.
     auto sub = dir.openRoot(name);
-    if (!sub) return fail(sub.error());
+    if (!sub) return fail(wrap(sub.error(), shown));
     return downloadEntries(ctx, *sub, cpath, entries, shown, depth + 1);
   }
 
+  // Reads the container file cpath into name beneath dir. Its errors start with cpath: in a tree
+  // the user named only the top, and the bare error need not tell which file it was.
   Status readFile(const Context& ctx, const rootdir::Root& dir, const std::string& name, const std::string& cpath) {
     auto resp = stream(ctx, "GET", cpath, {}, "", nullptr);
-    if (!resp) return fail(resp.error());
+    if (!resp) return fail(wrap(resp.error(), cpath));
     // The byte count comes from what was actually written, since no size is known beforehand.
     auto w = files::writeAtomically(dir, name, *resp->body);
-    if (!w) return fail(w.error());
+    // Either the read of the body or the local write may have failed; cpath identifies the file
+    // in both cases.
+    if (!w) return fail(wrap(w.error(), cpath));
     ++files;
     bytes += w->bytes;
     return {};
